The part-way write failure test in the screenshot tests can return early with SIGXFSZ still ignored, and an exception during its shot would also leave the 4096-byte file size limit in force. Both must be restored however that step ends, so that later tests run unaffected.

The test saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 bytes, takes a shot and then restores both by hand. The comment on the restoring calls says they come before any assertion, because a failing ASSERT would return early. That is not quite true: ASSERT_EQ on setrlimit stands between the std::signal call and the restoring calls. If it fails, the function returns and nothing restores the handler. An exception from save_screenshot would also skip both restoring calls, and by default GoogleTest catches it and goes on to the next test in the same process.

Take an environment whose hard limit is 2048 bytes. Asking for a soft limit of 4096 exceeds it, so setrlimit returns -1 and the assertion fails. Under the present lines the test ends with SIGXFSZ still set to SIG_IGN. Under the new lines the same assertion fails with the same values, but the saved handler is back by the time the function has returned. If setrlimit returns 0 and the shot throws, the present lines leave the soft limit at 4096 for whatever runs next, while the new lines restore the saved limit during unwinding.

Swapping the two calls, so that setrlimit comes before std::signal, would cure the early return but not the exception. I prefer a small object whose destructor restores both, since it covers every way out of the scope. It has to live in a block of its own: the test takes a second shot that needs the full limit, and the checks on path and error should also run with the limit lifted. For that reason path and error are declared before the block. If setrlimit has failed, the destructor merely sets the limit that is already in force, which is harmless.

On the normal path the order stays as it is: the limit is restored first, then the handler, and only then do the checks run. The assertion on setrlimit stays, because without the lowered limit the test would prove nothing. The existing check that a later shot is whole already pins down that the limit is lifted when the block ends, so I add no further check.

@@ -179,6 +179,16 @@
   }
 }
 
+// Puts back the file size limit and the SIGXFSZ handler it holds, however its scope is left.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 // A disk that fills up part way through the file (here a limit on file
 // size, which fails the write as a full disk does) leaves no file behind,
 // neither under the shot's name nor any other.
@@ -193,14 +203,14 @@
   constexpr rlim_t room = 4096;
   rlimit tight = saved;
   tight.rlim_cur = room;
-  void (*saved_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  std::string error;
-  const std::string path = save_screenshot(buffer, folder_, &error);
-  // The limit and handler are put back right after the shot and before any assertion, since a
-  // failing ASSERT would return early and leave every later write in the process capped.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, saved_handler);
+  std::string error, path;
+  // The limit and handler are put back as this block ends, before the checks below, and also when
+  // the ASSERT returns early or the shot throws, so no later test runs with either changed.
+  {
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    path = save_screenshot(buffer, folder_, &error);
+  }
 
   EXPECT_EQ(path, "");
   EXPECT_NE(error.find(folder_ + "/polarity-"), std::string::npos) << error;
